When a form is extracted, a vertical rule whose top end lies 17 to 39 pixels from the rightmost vertical position is left out of the grid, although the same offset from any other position is accepted. The table can then lose its right border. Such a rule should count for the rightmost position too. Rules matched today must keep their positions.

For each vertical line, the present loop computes `top`, the rotated x of the line's first end, and looks for the index `j` in `vPos` that the line belongs to. It has two ways to succeed. A position closer than 17 pixels is taken at once. Otherwise the loop waits until the distance starts to grow again and then takes the previous position, `q - 1`, provided that `prevD` is below 40. That second way needs one more position after the nearest one. When the nearest position is the last, the distance never grows, the loop simply ends, and `j` stays -1. The line is then skipped by `continue`, so neither its `dev` nor its grid entries are set. It has already been moved to `vSolid` by then, so it is probably still erased from the image as a used rule while the cells treat that side as unruled.

Take `vPos` holding 100 and 300. A line at 130 has distances 30 and 170. At the second position 170 exceeds 30, and the loop returns index 0. A line at 330 has distances 230 and 30, nothing follows, and the result is -1, although it is exactly as far from its position as the first line was. A line at 283, 17 pixels to the left of the last position, is lost in the same way. With the new lookup 130 still gives 0, while 330 and 283 both give 1.

The smallest repair would be a check after the loop that accepts the last index when `prevD` is below 40. I prefer to state the rule directly: return the first position closer than 17 pixels, otherwise the nearest one at most 39 pixels away, otherwise -1. The mistake came from detecting the nearest position indirectly, through the turn in the distances, and a small helper that remembers the best candidate has no special case at either end of the array. It also leaves the function that fills the grid with a single line for the lookup.

Existing matches must not move. `vPos` is kept in rising order, so the distances fall and then rise, and the first turn the old loop sees is also the overall nearest position. Ties need care: with positions 100, 160 and 300 and a line at 130, the old loop passes over the equal distance and settles on index 1. The helper therefore compares with `<=`, so that the later of two equally near positions still wins. The limits stay as they are too: 16 is accepted at once, 39 is accepted as nearest, and 40 is rejected.

A test should pin down the last position from both sides, with offsets of 17 and 39 accepted and 40 refused, and should repeat the same offsets at an inner position to show that the two agree. A tie between two positions is worth a case as well. A newly matched line also has its `dev` raised to cover its offset from the position, which is what already happens to lines matched at the other positions.

@@ -56,6 +56,22 @@
   }
 }
 
+// Index of the position (rising, pos[0 .. count - 1]) that a line at coordinate at belongs to: the
+// first one closer than 17 pixels, else the nearest one at most 39 pixels away (the later of two
+// equally near); -1 when there is none.
+int NearestPosition(const int* pos, int count, int at) {
+  int best = -1, bestD = 39;
+  for (int q = 0; q < count; ++q) {
+    int d = abs(pos[q] - at);
+    if (d < 17) return q;
+    if (d <= bestD) {
+      best = q;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
 // The two grids of one extraction: plane 0 thickness, plane 1 position.
 struct Grids {
   int nH, nV;
@@ -95,19 +111,7 @@
       list_line* l = (list_line*)table->head->item;
       move_head_to_tail(table, w->vSolid);
       int top = RotateX(w, l->x0, l->y0);
-      int j = -1, prevD = 0;
-      for (int q = 0; q < w->nVPos; ++q) {
-        int d = abs(w->vPos[q] - top);
-        if (d < 17) {
-          j = q;
-          break;
-        }
-        if (q > 0 && d > prevD && prevD < 40) {
-          j = q - 1;
-          break;
-        }
-        prevD = d;
-      }
+      int j = NearestPosition(w->vPos, w->nVPos, top);
       if (j < 0) continue;
       l->dev = Max(l->dev, Max(abs(w->vPos[j] - top), abs(w->vPos[j] - RotateX(w, l->x1, l->y1))));
       GetVListLinePos(w, l, b.pos, b.width);
